A user who copies a heading from a table into Ondavia_correspondance.txt often gets a rule that never applies. "Calcium (mg/L)" or "HCO3- total" is compared with its unit and sign, although the imported heading has usually been cleaned of both. A heading that contains a comma cannot be written at all, because the comma splits it. A copied heading should match once cleaned, and a field in double quotes should be able to hold commas. A heading that some rule already holds as written must keep its present result, and stray quotes must read as today.

The correspondence file exists so that a user can say which headings stand for a catalogue column. The natural way to fill it is to copy the heading from the table being imported. The present code defeats that in two ways: one in how a heading is compared with the rules, the other in how a line is split into fields.

The comparison is the more common problem. entete_designe receives a cleaned heading: its own comment says that the caller passes the cleaned H. The rule field, however, only goes through majuscules. Take the rule "Ca, Calcium (mg/L)" and a cell that holds exactly "Calcium (mg/L)". entete_nettoyee turns the cell into "CALCIUM", while the field becomes "CALCIUM (MG/L)". The two texts differ, so entete_designe("Ca", "CALCIUM") returns false. The user has copied the heading faithfully and the rule is silently useless.

nom_pour_entete compares in the same way. The text import passes it a heading h that has probably lost its unit and signs by then, so the same mismatch should occur there. I want both lookups to follow the same principle, otherwise one correspondence file would behave differently for a workbook and for a text file.

The splitting problem is simpler. The loop in depuis_lignes cuts at each comma it finds, with no way to protect one. The line Ca, "Calcium, dissous" gives the fields Ca, "Calcium and dissous", the last two each keeping one stray quote. A cell "Calcium, dissous" cleans to "CALCIUM, DISSOUS", and no line of the file can produce a field equal to that.

For the comparison, the obvious shortcut is to clean the fields in depuis_lignes and store the result. I reject it because it loses the text as written. Field 1 is returned by nom_pour_entete and compared exactly with nom in entete_designe, so it must stay intact. A rule field that matches today with its sign or its parenthesis would also stop matching if a caller passes a heading that still has them. So regles_ keeps the fields as the user wrote them, and cleaning happens only at comparison time.

The as-written comparison also has to keep priority. Suppose the file holds "Cad, Calcium (dissous)" followed by "Ca, CALCIUM", and the heading is "CALCIUM". Today nom_pour_entete gives "Ca". A single pass that accepted either form would stop at the first rule and give "Cad". I therefore make two passes in nom_pour_entete: the first over all the rules with majuscules, as now, and the second with entete_nettoyee only if the first finds nothing. A heading that has an answer today keeps it.

entete_designe needs the same care in another shape, because it answers for one name at a time. With those two rules, a bare fallback would make entete_designe("Cad", "CALCIUM") true, and both columns would claim the heading. Before it tries the cleaned fields, it has to check whether a rule of another name holds the heading as written, field 1 included, and return false if so. Rules that share nom do not block it, so "Ca, Ca (mg/L)" designates "CA" even though field 1 is also "Ca". Only the first rule of a name still supplies the fields.

In the cleaned pass I leave out field 1, since it is a catalogue name and not a copied heading. An empty heading must also match nothing. Today no stored field is empty, so this holds by itself, but a field "(mg/L)" cleans to an empty text and would otherwise match a heading that also cleans to nothing. One small static helper, regle_contient, can hold the loop, that guard and the choice of form, by taking majuscules or entete_nettoyee as a function argument.

Cleaning loses information, and the fallback inherits that. A rule "Fe2, Fe (2+)" will designate "FE", because "Fe (2+)" and plain "Fe" clean to the same heading and entete_designe never sees the difference. If another rule holds "Fe" as written, that rule wins. I accept this: the alternative is to ignore the copied heading, which is exactly the present fault.

For the commas I choose double quotes, with a doubled quote standing for one quote, since that is the convention of comma-separated files. Another separator would change the meaning of existing files. The quoted form applies only when the opening quote is the first character of the field other than a space, and when only spaces lie between the closing quote and the next comma or the end of the line. In any other case the field is cut at the next comma as now, so an unclosed quote, or "total" Ca with text after the quote, reads as it does today. A properly quoted field without a comma, such as "Ca", does change: it loses its quotes, which is what someone who writes it expects.

With both parts in place, the line Ca, "Calcium, dissous", Calcium (mg/L) gives three fields: Ca, then Calcium, dissous, then Calcium (mg/L). The heading "CALCIUM, DISSOUS" matches the second as written, after upper-casing. The heading "CALCIUM" finds no field as written, then matches the third once it is cleaned to "CALCIUM". Under the present lines the same text gives four fields, and neither heading matches. The quoted text still goes through coupe_espaces and the empty test, so "" in a line adds no field.

Tests should pin down the cleaned match in both lookups, the priority of a rule as written even when it comes later in the file, and the refusal in entete_designe when another name holds the heading. They should also cover a quoted comma, a doubled quote, an unclosed quote and an empty heading. A rule with "strontium total" written out matches in the first pass, so the existing expectation of "Sr" should hold.

The cost is small: the second pass cleans each field again on every lookup that fails the first, but a correspondence file is short and the headings of a table are few. Finally, entete_nettoyee now decides which rules match as well as how cells are read, so its comment should say so. Whoever changes the cleaning later needs to know that both sides move together.

@@ -6,6 +6,7 @@
 #include "core/utf8_text.hpp"
 #include "io/message_catalogue.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace ondavia {
@@ -20,6 +21,33 @@
     return depuis_lignes(fichier->lignes);
 }
 
+// Reads the field in double quotes that starts at `debut`, in which a comma is an ordinary
+// character and "" stands for one quote. `virgule` receives the position of the comma after the
+// field, or npos at the end of the line. Gives nothing when the field is not quoted, when the
+// quote is never closed or when text other than spaces follows the closing quote.
+static std::optional<std::string> champ_entre_guillemets(std::string_view ligne, std::size_t debut,
+                                                         std::size_t& virgule) {
+    std::size_t i = ligne.find_first_not_of(' ', debut);
+    if (i == std::string_view::npos || ligne[i] != '"') return std::nullopt;
+    std::string contenu;
+    for (++i; i < ligne.size(); ++i) {
+        if (ligne[i] != '"') {
+            contenu += ligne[i];
+            continue;
+        }
+        if (i + 1 < ligne.size() && ligne[i + 1] == '"') {
+            contenu += '"';
+            ++i;
+            continue;
+        }
+        const auto suite = ligne.find_first_not_of(' ', i + 1);
+        if (suite != std::string_view::npos && ligne[suite] != ',') return std::nullopt;
+        virgule = suite;
+        return contenu;
+    }
+    return std::nullopt;
+}
+
 table_correspondance table_correspondance::depuis_lignes(const std::vector<std::string>& lignes) {
     table_correspondance t;
     for (const auto& brute : lignes) {
@@ -31,8 +59,13 @@
         // "<=" keeps a field after a trailing comma, and empty fields are dropped. For example,
         // "Ca,,CALCIUM, " gives {"Ca","CALCIUM"}.
         while (debut <= brute.size()) {
-            const auto virgule = brute.find(',', debut);
-            std::string champ = coupe_espaces(std::string_view(brute).substr(debut, virgule == std::string::npos ? std::string::npos : virgule - debut));
+            // A heading that holds a comma is written in quotes: Ca, "Calcium, dissous".
+            std::size_t virgule = std::string::npos;
+            const auto cite = champ_entre_guillemets(brute, debut, virgule);
+            if (!cite) virgule = brute.find(',', debut);
+            std::string champ = coupe_espaces(
+                cite ? std::string_view(*cite)
+                     : std::string_view(brute).substr(debut, virgule == std::string::npos ? std::string::npos : virgule - debut));
             if (!champ.empty()) champs.push_back(std::move(champ));
             if (virgule == std::string::npos) break;
             debut = virgule + 1;
@@ -43,27 +76,42 @@
     return t;
 }
 
+// Whether one of the fields of `regle` from index `premier` on gives the upper-cased heading
+// `cherche` once put through `forme`: majuscules for the field as written, entete_nettoyee for the
+// field cleaned like a heading. An empty heading matches nothing, not even a field "(mg/L)".
+static bool regle_contient(const std::vector<std::string>& regle, std::size_t premier,
+                           std::string_view cherche, std::string (*forme)(std::string_view)) {
+    if (cherche.empty()) return false;
+    for (std::size_t k = premier; k < regle.size(); ++k)
+        if (forme(regle[k]) == cherche) return true;
+    return false;
+}
+
 // Rules are tried in file order and field 1 is compared too. For example, with the rule "Ca,
-// CALCIUM", the heading "calcium" gives "Ca" as written in the file.
+// CALCIUM", the heading "calcium" gives "Ca" as written in the file. Only when no rule holds the
+// heading as written are fields 2.. compared cleaned, so that "Ca, Calcium (mg/L)" does as well.
 std::optional<std::string> table_correspondance::nom_pour_entete(std::string_view entete) const {
     const std::string cherche = majuscules(entete);
     for (const auto& regle : regles_)
-        for (const auto& champ : regle)
-            if (majuscules(champ) == cherche) return regle.front();
+        if (regle_contient(regle, 0, cherche, majuscules)) return regle.front();
+    for (const auto& regle : regles_)
+        if (regle_contient(regle, 1, cherche, entete_nettoyee)) return regle.front();
     return std::nullopt;
 }
 
 // `nom` must equal field 1 exactly, case included. The heading is upper-cased here but not
 // cleaned, so the caller passes the cleaned H.
 bool table_correspondance::entete_designe(std::string_view nom, std::string_view entete) const {
-    for (const auto& regle : regles_) {
-        if (regle.front() != nom) continue;
-        const std::string cherche = majuscules(entete);
-        for (std::size_t k = 1; k < regle.size(); ++k)
-            if (majuscules(regle[k]) == cherche) return true;
-        return false; // only the first rule of that name counts
-    }
-    return false;
+    // Only the first rule of that name counts.
+    const auto regle = std::find_if(regles_.begin(), regles_.end(),
+                                    [&](const auto& r) { return r.front() == nom; });
+    if (regle == regles_.end()) return false;
+    const std::string cherche = majuscules(entete);
+    if (regle_contient(*regle, 1, cherche, majuscules)) return true;
+    // A heading that a rule of another name holds as written belongs to that rule.
+    for (const auto& autre : regles_)
+        if (autre.front() != nom && regle_contient(autre, 0, cherche, majuscules)) return false;
+    return regle_contient(*regle, 1, cherche, entete_nettoyee);
 }
 
 std::optional<std::string> synonyme_texte(std::string_view e) {
@@ -118,6 +166,8 @@
     std::string h = majuscules(coupe_espaces(cellule));
     // Cutting at "(" first and then at "[" leaves only the text before the earliest of the two.
     // For example, "HCO3- (mg/L)" gives "HCO3- ", then "HCO3  ", then "HCO3".
+    // The fields of the correspondence rules are cleaned here too, so that a heading copied from a
+    // table matches its own cell.
     if (const auto p = h.find('('); p != std::string::npos) h.erase(p);
     if (const auto p = h.find('['); p != std::string::npos) h.erase(p);
     for (char& c : h)
